Commands on the embedded SQLite engine ignore their timeout. `run()` receives the seconds and drops them, so a runaway query holds the program until it ends by itself, and a command limited to 3 seconds can still wait 15 for a file another program has locked.

A positive timeout should cover the whole text. When it passes, the command should fail with a timeout error, and no further statement of the text should start. A limit shorter than the connection's lock wait should shorten that wait. Zero still means no limit. A write already running inside an open transaction must be left to finish, because stopping it would lose the transaction.

The signature of `run()` tells the story: the third parameter is a bare `int` with no name, so whatever limit the caller gives is thrown away. The `Engine` interface calls that parameter `timeoutSecs`, so callers can fairly expect it to mean something. Under the present loop, `sqlite3_step` is called until it returns `SQLITE_DONE` or an error, and nothing in between looks at a clock.

There are two separate ways to overrun. One is plain work: a join without a condition, or a recursive query that never ends, keeps a single `sqlite3_step` call busy. The other is waiting: when another program holds a lock, SQLite sleeps inside its busy handler for up to `busyMs_`, which starts out as 15000. A remedy has to cover both, because SQLite executes no instructions of the statement while it sleeps on a lock.

For the work, SQLite offers `sqlite3_progress_handler`, which calls back every so many virtual machine instructions and stops the statement with `SQLITE_INTERRUPT` when the callback returns nonzero. Checking the clock between calls to `sqlite3_step` is the tempting shortcut, but it fails in the worst case: a `COUNT(*)` over a huge join returns its first row only when all the work is done. A second thread calling `sqlite3_interrupt` would also work in principle, but it brings a thread and its synchronisation into code that needs neither. The callback runs on the thread that runs the query, and one reading of a monotonic clock per 1000 instructions should be negligible.

For the waiting, the simplest idea is to call `sqlite3_busy_timeout` with the remaining milliseconds. That value applies to each lock separately, though, and a single write can wait for more than one, so the total could be a multiple of the limit. A small busy handler that asks the command's clock each time is exact: it sleeps 1 ms, then 2, up to 50, never longer than the time left, and gives up when none remains.

I install that handler only when the command has less time left than `busyMs_`, which is decided before each statement is prepared. A command with plenty of time keeps SQLite's own handler and its present behaviour. When the handler was installed, the usual wait of `busyMs_` is restored on leaving `run()`. The side effect is that a `PRAGMA busy_timeout` a caller has set does not survive such a short command. `ensureJournal` already resets the wait to `busyMs_` after leaving WAL, so the engine treats this setting as its own.

Transactions need the most care. When an INSERT, UPDATE or DELETE is interrupted inside an explicit transaction, SQLite rolls back the whole transaction, not only the statement. The caller would receive a timeout, carry on in the belief that the transaction is still open, and have its next writes committed one by one. I therefore watch a statement only if it is read-only or the connection is in autocommit mode. A write inside a transaction runs to its end, even if it overruns. Interrupting a read does not harm an open transaction, and an interrupted write in autocommit mode undoes only itself.

The limit belongs to the whole text, not to each statement, since the caller gave one number for one command. That is why the clock is checked again just before the first step of every statement. This check also covers a statement too short to reach 1000 instructions, and it follows a transactional write that has used up the time. Refusing to start a statement rolls nothing back. Statements of the text that have already finished keep their effect, just as they do today when a later statement fails. If the text opened its own transaction and the time runs out before its COMMIT, that transaction stays open, as it does today after any other error at that point.

The error needs to be recognisable. I use SQLSTATE HYT00, the standard ODBC state for an expired timeout, with the native code `SQLITE_INTERRUPT` and a Spanish text that states the limit in seconds. `ProviderError` turns the state into an ADO number, which is probably `kErrTimeout`; the mapping table should be checked for this. In `fail()` the translation happens only when the code is `SQLITE_INTERRUPT` and the clock has really expired. A lock that outlasts the limit still comes back as SQLite's busy error with its usual text, only sooner, because that message tells the operator the more useful fact.

Take a recursive query that counts without end, run with a limit of 1. Under the present lines, the value 1 is dropped and the call never returns. Under the new lines, the callback finds the clock expired at the first check after 1000 ms, `sqlite3_step` returns `SQLITE_INTERRUPT`, and `run()` throws HYT00 with native error 9 and a text naming 1 second. With a limit of 0 the clock is never started and no callback is installed, so the call behaves as it does now.

Now take an UPDATE with a limit of 3 on a file that another program keeps locked, with `busyMs_` at 15000. Today SQLite keeps trying for about 15 seconds and then reports that the database is locked. With the change, 3000 ms is less than 15000, so the short handler is in place before the statement is prepared, and the same error arrives after about 3 seconds.

The limit must be lifted on every way out, and most of the interesting ones are exceptions. I follow the pattern of `Stmt` and use objects whose destructors do the cleaning. One stops the clock and restores the lock wait when `run()` ends; the other removes the progress handler as soon as one statement has been stepped. The second scope is deliberately narrow: `describe()` runs small catalogue queries of its own, and an interruption there would be mistaken for an answer.

The same concern reaches `isTable()`. It caches false whenever its query does not return a row, including when the query fails because the file is locked. With shorter waits that failure becomes more likely, and a cached false would make a real table look like a view until the cache is next cleared. So I keep the answer only when the query ends with a row or with `SQLITE_DONE`; after an error the function returns false and asks again next time.

`run()` already binds, prepares for writing, describes, steps and counts in a single loop body, and the clock would add more to it. I split the body into `bindFrom`, `readyToWrite`, `runStatement` and `stepAll`. Their order has to stay as it is: the moved-file check, the journal mode and the clearing of the caches all come before `describe()`. The count of affected rows also has to keep its meaning, so a text that writes nothing reports -1, and two UPDATEs changing 3 and 2 rows report 5.

Tests should pin down the endless query with a limit of 1 and its SQLSTATE, followed by an ordinary SELECT on the same engine to prove that the limit is gone. A second case holds a lock from another connection and checks that a limit below the lock wait ends the wait early. A third begins a transaction, inserts a row, lets an endless SELECT time out, commits, and finds the row there. The case of a transactional write that overruns is harder to make quick; a text with a slow INSERT followed by a second statement would show that the INSERT finishes and the second one is refused.

@@ -8,6 +8,7 @@
 #include "sqlite_funciones.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
 #include <sqlite3.h>
@@ -120,6 +121,59 @@
     ~Stmt() { sqlite3_finalize(s); }
 };
 
+// The time limit of the command being run. It covers the whole text given to run(): what the first
+// statement uses is gone for the second.
+class CommandClock {
+public:
+    // In seconds, as ADO's CommandTimeout; 0 or less lets the command take as long as it needs.
+    void start(int limitSecs)
+    {
+        limitSecs_ = std::max(limitSecs, 0);
+        if (limited()) running_.start();
+    }
+    void stop() { limitSecs_ = 0; }
+
+    bool limited() const { return limitSecs_ > 0; }
+    int limitSecs() const { return limitSecs_; }
+    bool expired() const { return limited() && leftMs() <= 0; }
+    bool leavesLessThan(int ms) const { return limited() && leftMs() < ms; }
+
+    // Sleeps a little before a lock is tried again: 1 ms the first time, one more each time up to
+    // 50, and never past the limit. False when no time is left.
+    bool napForLock(int tries) const
+    {
+        const qint64 left = leftMs();
+        if (left <= 0) return false;
+        sqlite3_sleep(static_cast<int>(std::min<qint64>({left, tries + 1, 50})));
+        return true;
+    }
+
+private:
+    qint64 leftMs() const { return static_cast<qint64>(limitSecs_) * 1000 - running_.elapsed(); }
+
+    int limitSecs_ = 0;
+    QElapsedTimer running_;
+};
+
+// While it lives, SQLite looks at the clock every 1000 instructions and stops the statement with
+// SQLITE_INTERRUPT once the time is up. Without a limit nothing is installed.
+class StepWatch {
+public:
+    StepWatch(sqlite3* db, CommandClock& clock, bool mayStop) : db_(mayStop && clock.limited() ? db : nullptr)
+    {
+        if (db_) sqlite3_progress_handler(db_, 1000, &StepWatch::look, &clock);
+    }
+    ~StepWatch()
+    {
+        if (db_) sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+    }
+
+private:
+    static int look(void* clock) { return static_cast<const CommandClock*>(clock)->expired() ? 1 : 0; }
+
+    sqlite3* db_;
+};
+
 class SqliteEngine final : public Engine {
 public:
     ~SqliteEngine() override { close(); }
@@ -205,71 +259,34 @@
     bool readOnly() const override { return db_ && sqlite3_db_readonly(db_, "main") == 1; }
 
     // Runs every statement of the text in order; only the first statement that returns columns
-    // fills the rowset, and later ones are stepped with their rows thrown away.
-    Rowset run(const QString& sql, const std::vector<Variant>& params, int, bool) override
+    // fills the rowset, and later ones are stepped with their rows thrown away. The time limit
+    // covers the text as a whole; statements already finished when it passes keep their effect.
+    Rowset run(const QString& sql, const std::vector<Variant>& params, int timeoutSecs, bool) override
     {
         check();
+        const LimitedRun limit(*this, timeoutSecs);
         // The same SQL Server to SQLite rewrite applies to internal queries such as tables() and
         // columns(), because they also go through run.
         const QByteArray text = SqlServerToSqlite(sql).toUtf8();
         const char* tail = text.constData();
         const char* end = tail + text.size();
         Rowset result;
-        long affected = 0;
-        bool anyChange = false;
         size_t paramBase = 0;
         while (tail < end) {
             Stmt st;
             const char* next = nullptr;
-            int rc = sqlite3_prepare_v2(db_, tail, static_cast<int>(end - tail), &st.s, &next);
+            // Preparing can wait for a lock too, so the wait is shortened before it.
+            if (!shortWait_ && clock_.leavesLessThan(busyMs_)) setLockWait();
+            const int rc = sqlite3_prepare_v2(db_, tail, static_cast<int>(end - tail), &st.s, &next);
             if (rc != SQLITE_OK) fail(rc);
             tail = next;
             // A trailing blank or a comment prepares to a null statement; tail has already moved
             // past it.
             if (!st.s) continue;  // blank or comment
-            const int nParams = sqlite3_bind_parameter_count(st.s);
-            // Parameters are handed out in order across statements: with "UPDATE ... ?; SELECT ...
-            // ?, ?" and three values, the first goes to the UPDATE and the next two to the SELECT.
-            for (int i = 1; i <= nParams && paramBase + static_cast<size_t>(i - 1) < params.size(); ++i)
-                bind(st.s, i, params[paramBase + static_cast<size_t>(i - 1)]);
-            paramBase += static_cast<size_t>(nParams);
-            if (!sqlite3_stmt_readonly(st.s)) {
-                checkUnmoved();
-                // Inside an open transaction the journal mode cannot be changed, so the check
-                // waits for a write in autocommit mode or for begin().
-                if (!walChecked_ && sqlite3_get_autocommit(db_)) ensureJournal();
-                // The caches are cleared before the statement runs, so describe() reads fresh
-                // metadata even for a table created in the same text.
-                if (changesDefinitions(st.s)) forgetDefinitions();
-            }
-            const int cols = sqlite3_column_count(st.s);
-            const bool collect = cols > 0 && !result.returnsRows;
-            if (collect) describe(st.s, cols, result);
-            // The difference of the connection-wide totals gives the rows this one statement
-            // changed.
-            const int before = sqlite3_total_changes(db_);
-            for (;;) {
-                rc = sqlite3_step(st.s);
-                if (rc == SQLITE_ROW) {
-                    if (collect) readRow(st.s, cols, result);
-                } else if (rc == SQLITE_DONE) {
-                    break;
-                } else {
-                    fail(rc);
-                }
-            }
-            if (collect) {
-                result.returnsRows = true;
-                inferTypes(result);
-            }
-            // Only statements that write and return no columns count: two UPDATEs changing 3 and 2
-            // rows report 5, and a text of SELECTs only reports -1.
-            if (cols == 0 && !sqlite3_stmt_readonly(st.s)) {
-                affected += sqlite3_total_changes(db_) - before;
-                anyChange = true;
-            }
-        }
-        result.affected = anyChange ? affected : -1;
+            paramBase = bindFrom(st.s, params, paramBase);
+            if (!sqlite3_stmt_readonly(st.s)) readyToWrite(st.s);
+            runStatement(st.s, result);
+        }
         return result;
     }
 
@@ -407,6 +424,37 @@
     void breakLink() override { broken_ = true; }
 
 private:
+    // Holds one run() to its time limit. Leaving it, by return or by exception, stops the clock
+    // and gives the connection its usual wait for locks back.
+    struct LimitedRun {
+        SqliteEngine& engine;
+        LimitedRun(SqliteEngine& e, int limitSecs) : engine(e) { engine.clock_.start(limitSecs); }
+        ~LimitedRun()
+        {
+            engine.clock_.stop();
+            if (engine.shortWait_) engine.setLockWait();
+        }
+    };
+
+    // How long to wait for a lock held by another program: busyMs_, or only what the running
+    // command has left when that is less.
+    void setLockWait()
+    {
+        shortWait_ = clock_.leavesLessThan(busyMs_);
+        // sqlite3_busy_timeout would grant the whole wait again to each lock a statement takes;
+        // the handler counts them all against the one limit.
+        if (shortWait_)
+            sqlite3_busy_handler(db_, &SqliteEngine::onLocked, this);
+        else
+            sqlite3_busy_timeout(db_, busyMs_);
+    }
+
+    // Called by SQLite for a lock it cannot get: 1 tries again, 0 gives up with SQLITE_BUSY.
+    static int onLocked(void* self, int tries)
+    {
+        return static_cast<const SqliteEngine*>(self)->clock_.napForLock(tries) ? 1 : 0;
+    }
+
     void check() const
     {
         // Called first by every public operation that touches the file, so no call reaches a null
@@ -453,7 +501,7 @@
         // on it the file stays as it is, and this is not worth a wait.
         sqlite3_busy_timeout(db_, 0);
         sqlite3_exec(db_, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
-        sqlite3_busy_timeout(db_, busyMs_);
+        setLockWait();
     }
 
     QString journalMode()
@@ -478,8 +526,79 @@
     // sqlite3_errmsg returns.
     [[noreturn]] void fail(int rc)
     {
+        // SQLite only says "interrupted"; the caller has to know that its time limit did it.
+        if (rc == SQLITE_INTERRUPT && clock_.expired()) failExpired();
         const QString message = QString::fromUtf8(sqlite3_errmsg(db_));
         throw AdoException(ProviderError(SqliteSqlState(rc, message), message, kSource, rc));
+    }
+
+    // HYT00 is the SQLSTATE ODBC drivers give for an expired query timeout.
+    [[noreturn]] void failExpired() const
+    {
+        throw AdoException(ProviderError(
+            QStringLiteral("HYT00"),
+            QStringLiteral("Se agotó el tiempo de espera: el comando superó su límite de %1 s.").arg(clock_.limitSecs()), kSource,
+            SQLITE_INTERRUPT));
+    }
+
+    // Parameters are handed out in order across statements: with "UPDATE ... ?; SELECT ... ?, ?"
+    // and three values, the first goes to the UPDATE and the next two to the SELECT. Returns where
+    // the next statement's parameters begin.
+    static size_t bindFrom(sqlite3_stmt* s, const std::vector<Variant>& params, size_t first)
+    {
+        const size_t wanted = static_cast<size_t>(sqlite3_bind_parameter_count(s));
+        for (size_t i = 0; i < wanted && first + i < params.size(); ++i)
+            bind(s, static_cast<int>(i + 1), params[first + i]);
+        return first + wanted;
+    }
+
+    // What has to happen before a statement that writes is described or stepped.
+    void readyToWrite(sqlite3_stmt* s)
+    {
+        checkUnmoved();
+        // Inside an open transaction the journal mode cannot be changed, so the check waits for a
+        // write in autocommit mode or for begin().
+        if (!walChecked_ && sqlite3_get_autocommit(db_)) ensureJournal();
+        // The caches are cleared before the statement runs, so describe() reads fresh metadata
+        // even for a table created in the same text.
+        if (changesDefinitions(s)) forgetDefinitions();
+    }
+
+    // Runs one statement, already bound, and adds its rows or its count of changes to the result.
+    void runStatement(sqlite3_stmt* s, Rowset& result)
+    {
+        const int cols = sqlite3_column_count(s);
+        const bool collect = cols > 0 && !result.returnsRows;
+        if (collect) describe(s, cols, result);
+        // A statement not yet started can be refused without harm, even inside a transaction.
+        if (clock_.expired()) failExpired();
+        // The difference of the connection-wide totals gives the rows this one statement changed.
+        const int before = sqlite3_total_changes(db_);
+        stepAll(s, cols, collect ? &result : nullptr);
+        if (collect) {
+            result.returnsRows = true;
+            inferTypes(result);
+        }
+        // Only statements that write and return no columns count: two UPDATEs changing 3 and 2 rows
+        // report 5, and a text of SELECTs only keeps the -1 a Rowset starts with.
+        if (cols == 0 && !sqlite3_stmt_readonly(s))
+            result.affected = std::max(result.affected, 0L) + (sqlite3_total_changes(db_) - before);
+    }
+
+    // Steps a statement to its end; without a rowset its rows are thrown away.
+    void stepAll(sqlite3_stmt* s, int cols, Rowset* rows)
+    {
+        // Interrupting a write inside an open transaction makes SQLite roll back the whole
+        // transaction, and the caller would go on as if it were still open: such a write is left
+        // to finish, however late.
+        const bool mayStop = sqlite3_stmt_readonly(s) || sqlite3_get_autocommit(db_);
+        const StepWatch watch(db_, clock_, mayStop);
+        for (;;) {
+            const int rc = sqlite3_step(s);
+            if (rc == SQLITE_DONE) return;
+            if (rc != SQLITE_ROW) fail(rc);
+            if (rows) readRow(s, cols, *rows);
+        }
     }
 
     static void bind(sqlite3_stmt* s, int i, const Variant& v)
@@ -590,14 +709,17 @@
         auto it = tableCache_.find(k);
         if (it != tableCache_.end()) return *it;
         Stmt st;
-        bool table = false;
-        if (sqlite3_prepare_v2(db_, "SELECT type FROM sqlite_master WHERE name = ?1", -1, &st.s, nullptr) == SQLITE_OK) {
-            sqlite3_bind_text(st.s, 1, name, -1, SQLITE_STATIC);
-            // Only a row whose type is "table" counts; a view or an unknown name gives false,
-            // which is cached too.
-            if (sqlite3_step(st.s) == SQLITE_ROW)
-                table = std::strcmp(reinterpret_cast<const char*>(sqlite3_column_text(st.s, 0)), "table") == 0;
-        }
+        // A query that fails, on a locked file for one, has not answered: its false is not cached,
+        // and the next statement asks again.
+        if (sqlite3_prepare_v2(db_, "SELECT type FROM sqlite_master WHERE name = ?1", -1, &st.s, nullptr) != SQLITE_OK)
+            return false;
+        sqlite3_bind_text(st.s, 1, name, -1, SQLITE_STATIC);
+        const int rc = sqlite3_step(st.s);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) return false;
+        // Only a row whose type is "table" counts; a view or an unknown name gives false, which is
+        // cached too.
+        const bool table = rc == SQLITE_ROW &&
+                           std::strcmp(reinterpret_cast<const char*>(sqlite3_column_text(st.s, 0)), "table") == 0;
         tableCache_.insert(k, table);
         return table;
     }
@@ -675,8 +797,13 @@
     // Cleared at each open so every newly opened file gets its journal checked at its first write.
     bool walChecked_ = false;
     bool network_ = false;
-    // Kept so ensureJournal can restore the wait after lowering it to 0.
+    // The connection's usual wait for locks, kept so setLockWait can restore it after ensureJournal
+    // or a command with little time left has changed it.
     int busyMs_ = 15000;
+    // True while onLocked stands in for that wait.
+    bool shortWait_ = false;
+    // Runs only inside run(); stopped, it sets no limit.
+    CommandClock clock_;
     std::vector<int> kinds_;
     // Both caches are emptied by close(), by reopening and by any CREATE, DROP or ALTER statement.
     QHash<QString, ColumnMeta> metaCache_;
